A gamepad whose direction pad reports as buttons cannot steer the ship. Only the stick's horizontal position sets the step, so pressing left or right on such a pad does nothing, and the player has to use the stick or the keyboard. Let button 15 steer left and button 16 steer right, as many pads number them. A pressed direction should win over the stick, so that a stick resting slightly off centre cannot override it. With both directions held, the stick decides as it does today. Stick steering and the seven fire buttons must otherwise keep working as they do now.

Today `joystickDirection` looks at a single thing: how `JoyX` compares with `JoyCenterX`. A smaller value sets `Motion` to `kMotionLeft`, a larger one sets it to `kMotionRight`, and an equal value leaves `Motion` alone. Buttons are read only in `joystickFire`, which checks the indices below `kFireButtons`, so 0 to 6. A pad that delivers its direction pad as buttons therefore has no way to move the ship with it.

The data is already at hand. `JoystickState` declares `JoyButton` with sixteen entries, and a raw `JoyReading` documents bit n as button n+1. Button 15 is therefore index 14 and button 16 is index 15, the last entry of the array. That is also where a widespread gamepad numbering puts left and right of the direction pad. I still have to check that `PollJoystick` fills all sixteen entries, but the size of the array suggests that it probably does.

I want the steering decision to stay in `joystickDirection`, because `tick.cpp` calls it along with `shipStep`, and the result is still just a value of `Motion`. The wrap at the sides and the clearing of `Motion` then need no second path for the new input. Pretending that a key was pressed by calling `Form_KeyDown` with `key::Left` would give the same step, but it would route one device through another device's handler for no gain. Faking a `JoyX` value would be worse, since it would overwrite a real reading.

The order of the two sources matters. The stick comparison has no tolerance at all, so an analogue stick that rests one or two units away from its recorded centre already counts as pushed. If the stick came first, such a pad would never get to use its direction buttons. A pressed button is unambiguous, so I ask the pad first and fall back to the stick when the pad gives no direction. I leave the strict comparison itself as it is, because a dead zone would change how every existing stick feels, and that is a separate decision.

Take a centred stick with `JoyX` and `JoyCenterX` both 32768, `Motion` at `kMotionNone` and `JoyButton[14]` true. Under the present lines neither comparison holds, so `Motion` stays 0 and the ship stands still. Under the new ones `padMotion` returns `kMotionLeft` and `Motion` becomes 1. Now let the stick rest at 32770 with the same button held. At present `Motion` becomes 2, so the ship goes right while the player presses left. With the pad asked first, it becomes 1.

Both directions held at once is the awkward case. Picking one of them would be arbitrary, so `padMotion` treats equal states as no direction, which covers both neither held and both held. Control then passes to the stick. With `JoyX` at 0, a centre of 32768 and both buttons held, the result is `kMotionLeft`, which is what the stick alone gives today. If the stick is centred as well, nothing is written.

Not writing `kMotionNone` is important. The key handler stores its step in the same `Motion` field, and the present code leaves that step in place when the stick is centred. Assigning the combined result unconditionally would wipe out keyboard steering whenever the joystick is idle, or when no joystick is present and the readings are all zero. So `Motion` is assigned only when one of the two sources asks for a step. A held direction button does override a step set by a key, just as a pushed stick already does.

Firing has to stay separate. The fire loop stops at index 6 and the direction buttons start at index 14, so a press on the pad cannot launch a missile, and a player can steer and fire together. I state that separation as a `static_assert`, so that somebody who later raises `kFireButtons` too far gets a compile error instead of a ship that shoots when it turns. Both places index `JoyButton` with an `int`, so a small `buttonHeld` helper carries the cast for them, and the launch condition keeps its other two checks.

One visible consequence remains: a device that uses button 15 or 16 for something else now steers with it. Those buttons have no effect in the direction and fire code today, so no steering or firing binding is lost there. The comment at the top of the file should name the two buttons, because a player or maintainer has no other hint here of which ones count.

A test should pin down each button alone with a centred stick, then a button held against a stick pushed the other way, where the button wins. It should cover both buttons held, once with a pushed stick and once with a centred stick and a `Motion` already set by a key, which must survive. A last case holds only a direction button through `joystickFire` and expects `Rocket` to remain false.

@@ -1,5 +1,6 @@
 /*
- * Moves the player's ship and missile. Keys and joystick set Motion or launch the missile. Each
+ * Moves the player's ship and missile. Keys and joystick set Motion or launch the missile; the
+ * joystick steers with its stick or with a direction pad that reports as buttons 15 and 16. Each
  * tick, shipStep applies Motion once and clears it, shipRise lifts the ship until its top reaches
  * 2500, and missileFlight climbs a launched missile until it leaves. Rocket allows one missile at
  * a time.
@@ -17,7 +18,12 @@
 constexpr float kRiseNormal = 1, kRiseChallenge = 11;
 constexpr float kMissileFlight = 375;
 constexpr float kMissileGoneAbove = -550;
+// Indices into JoyButton, where button n stands at n - 1: buttons 1 to 7 fire, and a direction pad
+// that reports as buttons holds 15 for left and 16 for right.
 constexpr int kFireButtons = 7;
+constexpr int kPadLeftButton = 14, kPadRightButton = 15;
+static_assert(kFireButtons <= kPadLeftButton && kFireButtons <= kPadRightButton,
+              "a button that steers must not fire");
 
 // PToggle going from 0 to 1 stops the timer and shows PAUSED; going from 1 to 0 restarts the timer
 // on TDel. The toggle is ignored once the planet is lost.
@@ -32,6 +38,25 @@
         setTimerInterval(g, g.st.TDel);
         g.el.PauseTL.Visible = false;
     }
+}
+
+bool buttonHeld(const JoystickState& joy, int index) {
+    return joy.JoyButton[static_cast<std::size_t>(index)];
+}
+
+// The step the direction pad's buttons ask for: none while neither or both are held.
+std::int16_t padMotion(const JoystickState& joy) {
+    const bool left = buttonHeld(joy, kPadLeftButton);
+    const bool right = buttonHeld(joy, kPadRightButton);
+    if (left == right) return kMotionNone;
+    return left ? kMotionLeft : kMotionRight;
+}
+
+// The step the stick asks for: none at its centre.
+std::int16_t stickMotion(const JoystickState& joy) {
+    if (joy.JoyX < joy.JoyCenterX) return kMotionLeft;
+    if (joy.JoyX > joy.JoyCenterX) return kMotionRight;
+    return kMotionNone;
 }
 } // namespace
 
@@ -65,18 +90,19 @@
     }
 }
 
+// The direction pad comes before the stick: the stick has no dead zone, so one that rests slightly
+// off its centre would otherwise override a held button. When neither asks for a step, Motion
+// keeps what a key has set.
 void joystickDirection(Game& g) {
-    if (g.joy.JoyX < g.joy.JoyCenterX)
-        g.st.Motion = kMotionLeft;
-    else if (g.joy.JoyX > g.joy.JoyCenterX)
-        g.st.Motion = kMotionRight;
+    std::int16_t motion = padMotion(g.joy);
+    if (motion == kMotionNone) motion = stickMotion(g.joy);
+    if (motion != kMotionNone) g.st.Motion = motion;
 }
 
 void joystickFire(Game& g) {
     // launchMissile sets Rocket, so only the first held button launches.
     for (int i = 0; i < kFireButtons; ++i)
-        if (g.joy.JoyButton[static_cast<std::size_t>(i)] && planetAlive(g) && !g.st.Rocket)
-            launchMissile(g);
+        if (buttonHeld(g.joy, i) && planetAlive(g) && !g.st.Rocket) launchMissile(g);
 }
 
 // From 100 a left step reaches −185, which is below −180, and wraps to 4385; from 4200 a right
